The large-photo part of the editor bench can report its goals as "ok" when the photo never got through. If the paste inserts nothing, or OK leaves the editor open, the run carries on, finds low memory peaks and a quick opening, and passes them against their limits. A goal whose photo was not pasted, saved and shown again should count as missed, with the reason printed beside it, so that the bench exits non-zero. When an OK does not go through, the next opening must show what is stored. Runs in which the steps work keep their goals, limits and printed figures.

PictureSteps::run measures memory at each step but never asks whether the step did its work. After the paste it presses OK and runs events for up to 1000 turns while the QPointer closing is still set. It then reads saveKb whether or not the window went away. After the reopening it sets drawn only if picturePositions finds something, and an empty list passes in silence. The second OK has the same loop, and afterwards whatever is left of the editor is simply deleted.

The peaks then go to report, whose only condition is that idleKb and peakKb() are positive. These goals are upper limits, so a step that does nothing looks better than one that works. Suppose the paste inserts no picture, idleKb is 204800 and the largest peak is 215040. The present lines compute 10 MB over idle, compare it with the limit of 150 for the JPEG and print "ok", although no photo was ever in the note. With the new lines the reopened note gives an empty drawn, the reason is recorded, and the same goal is printed as not measured and counted as missed.

An OK that leaves the window open is subtler. The editors raise an existing window when the same entry is opened again, so openEditor(id) would hand back the very window that failed to close. Its document still holds the pasted picture, so drawn would be filled from a note that was never stored, and reopenKb would describe raising a window rather than reading a row. Looking at drawn alone is therefore not enough. The stuck editor has to be noted and deleted before the entry is opened again, so that the second opening really reads the row.

Both OK presses need this same treatment and already share the same loop, so I put the press, the wait and the check into one member, pressOk, which takes the text to record if the editor stays. It still runs the same events before saveKb and editKb are read. When the editor closes by itself, the QPointer is null and the delete does nothing, so the peaks are taken just as they are today. Only for a stuck editor does the delete now come before the reading, and that figure no longer feeds a goal.

I keep the first reason and ignore later ones. If the first OK fails, the reopened entry will probably show no picture either, and "shows no picture" would then hide the real cause. I also let run continue after a failure instead of returning early. The report line still prints its figures, which helps whoever looks into the failure, and the code that uses the entry's id afterwards goes through the same sequence as before.

For the outcome I use benchgoal::notMeasured, which exists for a goal that could not be measured: it prints the reason and marks the run as missed. Passing 0.0 to check would also give MISSED, but it would show a bare zero with no explanation. Aborting the program would lose the other goals, which have nothing to do with the photo.

The opening goal in main has the same weakness. With no picture in the note, ms[0] and ms[2] time much the same opening, and the decode time ms[1] only enlarges the divisor: 30, 20 and 30 ms give 0.6 against a limit of 1.5, so "ok". This goal needs the picture in the stored note and nothing more, so I test photo.drawn.isEmpty() there rather than whether any reason was recorded. If only the OK after the added word fails, the stored note still has its photo, the opening goal stays valid, and only the memory goal is missed. Whenever drawn is empty, a reason has been recorded, so the printed text is never blank.

Three cases are worth checking by hand. With the paste call disabled, both memory goals and the opening goal should be missed with the "shows no picture" reason. With the first OK made to refuse, the reason should name that OK. An ordinary run should print the same goals against the same limits as before. What I still have to confirm is that a successful OK always destroys the editor within the 1000 turns; the existing wait on the QPointer suggests that it does.

@@ -318,8 +318,29 @@
     qint64 fileBytes = 0;
     long idleKb = 0, pasteKb = 0, saveKb = 0, reopenKb = 0, editKb = 0;
     QSize drawn; // the picture's size as the reopened editor draws it
+    // Why the peaks prove nothing: the first step that did not do its work; empty when none failed.
+    std::string missing;
 
     long peakKb() const { return std::max({pasteKb, saveKb, reopenKb, editKb}); }
+
+    void fail(const char* why) {
+        if (missing.empty())
+            missing = why;
+    }
+
+    // Presses OK and runs the events until the editor is gone. One that stays open counts as failed and
+    // is deleted, so that the next opening reads the row and does not raise the window left behind.
+    void pressOk(TAppointmentsFrm* f, const char* stayedOpen) {
+        QPointer<TAppointmentsFrm> closing(f);
+        f->SaveFromEditor(f->findChild<QPushButton*>(QStringLiteral("okButton")));
+        for (int i = 0; closing && i < 1000; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (closing)
+            fail(stayedOpen);
+        delete closing.data();
+    }
 
     void run(const QByteArray& bytes, const QString& mimeType, const QString& title) {
         Data& d = Data::get();
@@ -345,12 +366,7 @@
         pasteKb = statusKb("VmHWM:");
 
         resetPeak();
-        QPointer<TAppointmentsFrm> closing(f);
-        f->SaveFromEditor(f->findChild<QPushButton*>(QStringLiteral("okButton")));
-        for (int i = 0; closing && i < 1000; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        pressOk(f, "OK did not close the editor after the paste");
         saveKb = statusKb("VmHWM:");
 
         settle();
@@ -364,20 +380,16 @@
             c.setPosition(pos.first() + 1);
             drawn = qv::rt::pictureInfo(c.charFormat()).displaySize * again->devicePixelRatio();
         }
+        if (drawn.isEmpty())
+            fail("the entry opened again shows no picture");
         // A word added to the note opened again, and OK.
         resetPeak();
         auto* againEdit = again->findChild<qv::RichTextEditor*>(QStringLiteral("generalNoteEdit"));
         againEdit->setFocus();
         againEdit->moveCursor(QTextCursor::End);
         againEdit->insertPlainText(QStringLiteral(" again"));
-        closing = again;
-        again->SaveFromEditor(again->findChild<QPushButton*>(QStringLiteral("okButton")));
-        for (int i = 0; closing && i < 1000; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        pressOk(again, "OK did not close the editor after a word was added");
         editKb = statusKb("VmHWM:");
-        delete closing.data();
         settle();
     }
 
@@ -387,8 +399,13 @@
                     "a word added and OK %.0f MB\n",
                     what, fileBytes / 1048576.0, drawn.width(), drawn.height(), idleKb / 1024.0, mb(pasteKb),
                     mb(saveKb), mb(reopenKb), mb(editKb));
-        benchgoal::check(std::string(what) + ": paste, OK, reopen, edit: peak MB over idle",
-                         idleKb > 0 && peakKb() > 0 ? std::max(mb(peakKb()), 0.001) : 0.0, limitMb);
+        const std::string goal = std::string(what) + ": paste, OK, reopen, edit: peak MB over idle";
+        // A step that did nothing needs little memory: its peak must not pass for a good one.
+        if (!missing.empty()) {
+            benchgoal::notMeasured(goal, missing);
+            return;
+        }
+        benchgoal::check(goal, idleKb > 0 && peakKb() > 0 ? std::max(mb(peakKb()), 0.001) : 0.0, limitMb);
     }
 };
 
@@ -639,7 +656,11 @@
     std::printf("open photo note %.1f ms, decode at drawn size %.1f ms, open without it %.1f ms (medians of "
                 "alternated runs)\n",
                 ms[0], ms[1], ms[2]);
-    benchgoal::check("open photo note / (decode at drawn size + open without it)", ms[0] / (ms[1] + ms[2]), 1.5);
+    const std::string photoGoal = "open photo note / (decode at drawn size + open without it)";
+    if (photo.drawn.isEmpty()) // the note stored has no photo to open
+        benchgoal::notMeasured(photoGoal, photo.jpegSteps.missing);
+    else
+        benchgoal::check(photoGoal, ms[0] / (ms[1] + ms[2]), 1.5);
     // The JPEG's bytes are held once and decoded only at the size drawn; the PNG's are held by the note
     // and by the row that SQLite writes or reads.
     photo.jpegSteps.report("8000x8000 JPEG", 150);
